The join tests check refusals with A as the first input only, and nothing covers an input that does not open or a file under another REF. Nothing shows either that a cancelled join spares a file already under the output's name. Please cover these cases. Refusals should give the same codes in either input order, with neither input changed and nothing new in the folder. A missing, empty, wrongly named or foreign input should give its Open code from both CheckFit and Start. Users hand the join arbitrary paths, so a regression here could cost them files.

RefusalsWriteNothing builds a set of second files and runs each against f.a. For every case it constructs KTLHD_Join with f.a first and the case's file second, checks CheckFit and Start, and then checks the folder's names and the second file's bytes. That is sound as far as it goes, but it exercises one argument order and never looks at A's bytes after a refusal. A join that returned the right code but touched A, or that handled the gap differently with B given first, would pass.

The input order matters because the job sorts its inputs by time before it plans. The same, gap, short, tight and incompatible cases should therefore give identical codes whichever way round the files are passed. I want every refusal to run both ways. With the gap file, the present lines only evaluate the join of f.a and gap and expect 14 from both calls. The new lines evaluate that and also gap followed by f.a, again expecting 14 twice, and compare both inputs with their earlier bytes each time.

The tight case is the one where the two codes differ: CheckFit gives 0, because the overlap is just long enough and the free space is fixed at a huge number, while Start gives 28 because no frame pair is identical. Reversing the inputs must keep that difference, so the shared check takes the Start code and the CheckFit code separately.

The incompatible case today is the hi96 encode, which probably differs from A in several fields at once. The join's contract also counts the timecode REF in the match, and nothing in this set isolates that. A copy of f.b whose REF is one second later, 48000 samples at this clock, leaves its start and frames alone and still overlaps A. If the REF comparison disappeared, the hi96 case would still give 21, but this copy would not be refused with 21. I write the REF through SetREF on a file opened with SetOpen, the same way a start is moved for the other copies.

The second group is inputs that do not open. The join reports each input's Open code before any other check, so the expected values follow from the reader's documented codes: 1 for a name without extension, 2 for an extension that is neither .ktlhd nor .cpt, 3 for a file that cannot be opened, 4 for an empty one and 6 when the first chunk is not KTLHDHDR. For the first two I write the complete bytes of f.b under the bad name, so that the name is the only thing wrong and the outcome does not depend on whether the reader looks at the extension before it opens the file.

For the code 6 case I take the bytes of f.b and replace the first one with 'X'. The first chunk id then reads XTLHDHDR, which is still printable, so the reader should not give 5 for an unprintable byte, and the id is no longer KTLHDHDR, so it gives 6. I leave out truncated containers and damaged navigation tables, because which code they produce depends on where the damage falls and I would be guessing at it.

Both groups need the same assertions, so I move the loop body into a helper, ExpectRefused, instead of copying it. It takes the folder's names and both files' bytes before the jobs run and compares them after each order. Taking the names once per case is as strict as taking them once for the whole test, because every case proves that the list did not change before the next one starts. For the missing file, ReadBytes gives an empty result before and after, and the unchanged list of names shows that nothing was created at that path.

The cases for unopenable inputs do not need the free-space override. The Open code ends the job before the estimate matters, so I leave the override where the tight case depends on it.

The cancel test covers a folder where no j.ktlhd exists: it expects 32, the message and an unchanged list of names. The more damaging failure is a cancelled join that removes or truncates a file the user already had there. Jobs write under a temporary name and rename only on completion, so an existing file must survive. I put three bytes under the output's name, run the same cancelled join again and expect 32, the same message, the same three bytes and no additional name in the folder. The message is cleared first, so the second check cannot pass on the first run's text.

I considered covering an output path that names one of the inputs as well. The comments on the join and on the output rules appear to give different codes for it, so that has to be settled before a test pins a number, and it is a separate question from the inputs. The program's own code stays as it is, and the existing expectations keep their codes.

@@ -32,6 +32,30 @@
         CopyWithCoreFlag(Encode("inside"), in, true);
     }
 };
+
+// A copy of the file whose REF lies a second later (start and frames unchanged).
+void LaterRefCopy(const std::string& from, const std::string& to) {
+    tooltest::WriteBytes(to, ReadBytes(from));
+    KTLHDio io;
+    ASSERT_EQ(io.SetOpen(to), 0);
+    ASSERT_EQ(io.SetREF(Position{io.GetREF().samples + 48000, 0}), 0);
+}
+
+// Joining A and the second file, in either input order: the codes, and nothing written.
+void ExpectRefused(const Files& f, const std::string& second, int start, int fit) {
+    SCOPED_TRACE(second);
+    const std::vector<std::string> names = Names(f.dir.path());
+    const Bytes before_a = ReadBytes(f.a), before = ReadBytes(second);
+    for (const bool aFirst : {true, false}) {
+        SCOPED_TRACE(aFirst ? "A first" : "A last");
+        KTLHD_Join job(f.dir.File("j.ktlhd"), aFirst ? f.a : second, aFirst ? second : f.a);
+        EXPECT_EQ(Quietly([&] { return job.CheckFit(); }), fit);
+        EXPECT_EQ(Quietly([&] { return job.Start(); }), start);
+        EXPECT_EQ(Names(f.dir.path()), names);
+        EXPECT_EQ(ReadBytes(f.a), before_a);
+        EXPECT_EQ(ReadBytes(second), before);
+    }
+}
 
 // The first pair of identical frames of A and B from the frames holding the position, A's and
 // B's frames in step, searched forwards (step 1) or backwards (-1); worked from the container
@@ -187,7 +211,8 @@
 
 // Refusals, nothing written: the same range 32 (Start and CheckFit), a gap 14, an overlap a
 // sample shorter than a second less 10 samples 29 (exactly that long passes the checks), no
-// identical frame 28, incompatible files 21.
+// identical frame 28, incompatible files and files under another REF 21; each in either input
+// order.
 TEST(JoinJob, RefusalsWriteNothing) {
     Files f;
     Model a(f.a);
@@ -200,25 +225,39 @@
     MovedCopy(f.b, tight, a.end - (rate - 10));
     MovedCopy(f.b, short1, a.end - (rate - 11));
     CopyWithCoreFlag(Encode("hi96"), other, true);
-    const std::vector<std::string> names = Names(f.dir.path());
-    const std::string out = f.dir.File("j.ktlhd");
+    const std::string ref = f.dir.File("ref.ktlhd");
+    LaterRefCopy(f.b, ref);
     FreeSpaceOverride fixed;
     freeBytes = uint64_t{1} << 40;
     const struct {
         std::string second;
         int start, fit;
     } cases[] = {
-        {same, 32, 32}, {gap, 14, 14}, {short1, 29, 29}, {tight, 28, 0}, {other, 21, 21},
+        {same, 32, 32}, {gap, 14, 14}, {short1, 29, 29}, {tight, 28, 0}, {other, 21, 21}, {ref, 21, 21},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(f, c.second, c.start, c.fit);
+}
+
+// An input that does not open gives its Open code, nothing written: no extension 1, another
+// extension 2, no such file 3, an empty file 4, a first chunk that is not the header 6.
+TEST(JoinJob, InputsThatDoNotOpenGiveTheirOpenCode) {
+    Files f;
+    const Bytes whole = ReadBytes(f.b);
+    Bytes foreign = whole;
+    foreign.at(0) = 'X';
+    const struct {
+        std::string name;
+        Bytes bytes;
+        int code;
+    } cases[] = {
+        {"bare", whole, 1}, {"b.txt", whole, 2}, {"empty.ktlhd", {}, 4}, {"foreign.ktlhd", foreign, 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.second);
-        const Bytes before = ReadBytes(c.second);
-        KTLHD_Join job(out, f.a, c.second);
-        EXPECT_EQ(Quietly([&] { return job.CheckFit(); }), c.fit);
-        EXPECT_EQ(Quietly([&] { return job.Start(); }), c.start);
-        EXPECT_EQ(Names(f.dir.path()), names);
-        EXPECT_EQ(ReadBytes(c.second), before);
-    }
+        tooltest::WriteBytes(f.dir.File(c.name), c.bytes);
+        ExpectRefused(f, f.dir.File(c.name), c.code, c.code);
+    }
+    ExpectRefused(f, f.dir.File("missing.ktlhd"), 3, 3);
 }
 
 // A cleared run flag: 32 and no output; the runner's message.
@@ -230,4 +269,15 @@
     EXPECT_EQ(Quietly([&] { return RunJoin(f.dir.File("j.ktlhd"), f.a, f.b, message, &run); }), 32);
     EXPECT_EQ(message, "ERROR: Operation canceled");
     EXPECT_EQ(Names(f.dir.path()), names);
-}
+
+    // A file already under the output's name survives.
+    const std::string out = f.dir.File("j.ktlhd");
+    const Bytes kept = {1, 2, 3};
+    tooltest::WriteBytes(out, kept);
+    const std::vector<std::string> withOut = Names(f.dir.path());
+    message.clear();
+    EXPECT_EQ(Quietly([&] { return RunJoin(out, f.a, f.b, message, &run); }), 32);
+    EXPECT_EQ(message, "ERROR: Operation canceled");
+    EXPECT_EQ(ReadBytes(out), kept);
+    EXPECT_EQ(Names(f.dir.path()), withOut);
+}
